A slip in the page script is hard to find, and some slips are not noticed at all. A misspelt action is accepted as a step, a pause without a usable number becomes some other wait, and a damaged hash ends the test with an exception that names no line. The check that neighbouring pages differ even passes when the script cannot be opened.

The page-script tests should fail on such lines, saying which line is wrong and why. Failures about a key, a part or a page should name the script line too. Whitespace-only lines and indented comments should be ignored. Cover the reading itself with tests.

The page script is written by hand and played by two tests programs, this one and the browser test, so the reader here is the natural place to catch a mistake in it. At present `readScript` takes almost anything. It splits a line into words, treats `pause` and `hide` as taking a number, treats `reload` as taking nothing, and treats any other first word as an action followed by a name. Whatever comes out is pushed onto `steps`, and no outcome of a read is checked.

Take the line `pres KeyQ`. The present reader goes into the `else if` branch, reads `KeyQ` into `name` and pushes a step whose action is `pres`. As far as I know, the chain in `playPart` compares the action with the known words and passes over one it does not recognise, so the key is simply not pressed. The result is probably a wrong hash at some later page, which points at the game instead of the script. With the new reader the same line gives no step and the text "line 1: pres is no action of the script".

Numbers are just as loose. For `pause 3s` the extraction into `step.value` stops at the `s` and leaves 3, so the script waits 3 ms where the author probably meant three seconds. A bare `pause` leaves 0. For `hide -1`, extraction into an unsigned value wraps and gives 4294967295. None of these is reported today.

Hashes fail in two different ways. `see title` without a hash hands an empty word to `std::stoul`, which throws `std::invalid_argument`, and the test dies without saying which line was at fault. `see title 0x123456789` has nine digits. Where `unsigned long` is 64 bits wide, the cast to `uint32_t` quietly keeps 0x23456789, and where it is 32 bits wide, `std::stoul` throws instead.

The last gap is in the second test, which compares each `see` with the one before it. It never checks that there are any steps. If the `std::ifstream` fails to open, `readScript` returns an empty vector, the loop has nothing to do and the test passes. The first test has `ASSERT_FALSE(steps.empty())`, so only the second one is hollow in that case.

I want the reader to collect problems and carry on, instead of calling gtest macros at the first bad line. A script with three slips should show all three in one run, and a reader that returns its findings as data can itself be tested. So it returns a `Script` that holds the steps and a `problems` string with one line of text for each rejected line. A rejected line does not become a step, and both page tests assert that `problems` is empty before they do anything else. The game is therefore never played from a script that was only partly understood.

Reading is split in two. `readScript` takes any `std::istream`, and `pageScript` opens the real file and hands it over. That split is what lets a test feed in text of its own without a temporary file. `pageScript` also records a problem when there are no steps, which covers a missing file for both tests. I keep the existing `ASSERT_FALSE(steps.empty())` because it costs nothing and no check should go away.

For the numbers I use `std::from_chars` through one small helper, `readNumber`, with base 10 for times and base 16 for hashes. It neither throws nor skips blanks, it accepts no minus sign for an unsigned type, and it reports a value past 32 bits as an error. Comparing its stop position with the end of the word rejects `3s` and `0x12g4`. The alternative is to keep `std::stoul`, catch two exception types and check the range by hand, which is longer and depends on the width of `unsigned long`. `std::from_chars` does not accept a `0x` prefix, so `readOperands` strips it first. A hash without the prefix is still read, as it is now.

Blank lines need some care. The present test is `line.empty() || line[0] == '#'`, so a line of two spaces, or an empty line from a checkout with Windows line endings, is not skipped and becomes a step with an empty action. That is harmless as long as unknown actions are ignored, but it would turn into a false alarm once they are reported. I therefore decide on the first word: no word at all, or a word beginning with `#`, means the line says nothing. An indented comment is skipped as a consequence. A carriage return after an operand counts as whitespace to `>>`, so it never ends up in a name.

I leave one thing tolerant. Words after a complete step are still ignored, as they are today, because the real script may carry remarks there and the present code gives no rule against them. The same holds for anything that follows `ended`: the old reader would take it as a name, and the new one does not read it. I also leave the question of whether a key exists to the `EXPECT_NE` in `playPart`, which already asks `virtualKeyForCode`. The actions I accept are the six that the comment on `Step::action` lists. The real script should use only those, with a number after every `pause` and `hide`, but that still has to be confirmed by running the tests.

Each `Step` now remembers its line, and `where` turns a step into text such as "line 3: press KeyQ". A key code may well occur many times in a script, so the present message, which gives only `step.name`, does not say which press is meant. I use `where` for the unknown key and for the page that looks like its predecessor. A `SCOPED_TRACE` at the top of `playPart` names the step the part begins with, so a failure about the exit status or about the game running on also says which start of the game it belongs to. Indexing `steps[from]` is safe there, because `play` calls `playPart` only while `from` is below `steps.size()`.

The comparison of pages keeps its two texts exactly as they are, since their lines are meant to be copied back into the script after a deliberate change. Putting line numbers into them would spoil that. Instead I remember the first page whose hash differs and name it in the message after the comparison. This matters because one wrong key tends to change every later page, and the first difference is the one worth looking at.

Two new tests pin the reader down. The first goes through all six actions, with a comment, an empty line, a blank line and a carriage return among them, and compares each step's line, name and value. It includes the hash `0xffffffff`, which must come out as 4294967295, and `1f` without a prefix, which must come out as 31. Counting the silent lines matters here, because a number that skipped them would send the reader to the wrong place.

The second test feeds in eight bad lines and then a good `press KeyA`. It expects the exact eight texts, and it expects the ninth line to be the single step that survives. That fixes both halves of the behaviour: every bad line is told, and one bad line does not stop the reading. Both tests depend only on the reader in this file, so no change to what the game draws can disturb them.

@@ -3,13 +3,18 @@
 // the script names must be the page the desktop game shows at that point, so that the browser
 // test, playing the same script on the web build in Chromium, compares the canvas with what
 // the desktop game shows. After a deliberate change of what those pages show, the failure
-// prints the script's new hashes.
+// prints the script's new hashes. A line of the script that cannot be read as a step fails
+// the tests too, by its number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/web_keys.h"
@@ -36,30 +41,71 @@
 struct Step {
     std::string action;  // press, pause, see, reload, ended, hide
     std::string name;    // the key's code, or the page's name
-    uint32_t value = 0;  // pause: ms; see: the hash
+    uint32_t value = 0;  // pause, hide: ms; see: the hash
+    int line = 0;        // the script's line it stands on, from 1
 };
 
-std::vector<Step> readScript() {
-    std::ifstream in(sourcePath("tests/web/page_script.txt"));
+// A script as read: its steps, and what is wrong with the lines that are none.
+struct Script {
     std::vector<Step> steps;
+    std::string problems;  // one line of text for each; empty for a good script
+};
+
+// A step as the failures name it: its line in the script, its action and its name.
+std::string where(const Step& step) {
+    std::string text = "line " + std::to_string(step.line) + ": " + step.action;
+    if (!step.name.empty()) text += " " + step.name;
+    return text;
+}
+
+// The whole word as a number: "3s", "-1" and a number past 32 bits are none.
+bool readNumber(std::string_view word, int base, uint32_t& value) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads what the step's action takes; returns what is wrong, or nullptr for a good step.
+const char* readOperands(std::istringstream& words, Step& step) {
+    std::string number;
+    if (step.action == "reload" || step.action == "ended") return nullptr;
+    if (step.action == "press") return words >> step.name ? nullptr : "needs a key";
+    if (step.action == "pause" || step.action == "hide") {
+        words >> number;
+        return readNumber(number, 10, step.value) ? nullptr : "needs a time in ms";
+    }
+    if (step.action == "see") {
+        words >> step.name >> number;
+        if (number.starts_with("0x")) number.erase(0, 2);
+        return readNumber(number, 16, step.value) ? nullptr : "needs a page's name and its hash";
+    }
+    return "is no action of the script";
+}
+
+// Blank lines and comments (from '#') say nothing, but count as lines.
+Script readScript(std::istream& in) {
+    Script script;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         Step step;
-        words >> step.action;
-        if (step.action == "pause" || step.action == "hide") {
-            words >> step.value;
-        } else if (step.action != "reload") {
-            words >> step.name;
-            if (step.action == "see") {
-                std::string hash;
-                words >> hash;
-                step.value = uint32_t(std::stoul(hash, nullptr, 16));
-            }
+        step.line = ++lineNumber;
+        if (!(words >> step.action) || step.action[0] == '#') continue;
+        if (const char* problem = readOperands(words, step)) {
+            script.problems += where(step) + " " + problem + "\n";
+        } else {
+            script.steps.push_back(step);
         }
-        steps.push_back(step);
-    }
-    return steps;
+    }
+    return script;
+}
+
+// The script the browser test plays.
+Script pageScript() {
+    std::ifstream in(sourcePath("tests/web/page_script.txt"));
+    Script script = readScript(in);
+    if (script.steps.empty()) script.problems += "the script is missing or has no steps\n";
+    return script;
 }
 
 // The script's pages as the desktop game shows them: one start of the game per part between
@@ -79,6 +125,7 @@
 
 private:
     void playPart(const std::vector<Step>& steps, size_t from, size_t to) {
+        SCOPED_TRACE("the script's part from " + where(steps[from]));
         platform::ScriptedPlatform machine;
         machine.pollCostMicros = 0;
         const auto game = makeGame(machine);
@@ -92,7 +139,7 @@
             const Step& step = steps[i];
             if (step.action == "press") {
                 const int code = platform::virtualKeyForCode(step.name);
-                EXPECT_NE(code, 0) << step.name << " is not a key the game reads";
+                EXPECT_NE(code, 0) << where(step) << " is not a key the game reads";
                 machine.keyPress(time, code, kPressMs);
                 time += kStepMs;
             } else if (step.action == "pause") {
@@ -128,10 +175,13 @@
 };
 
 TEST(PageScript, TheDesktopGameShowsEveryPageTheBrowserTestLooksFor) {
-    const std::vector<Step> steps = readScript();
+    const Script script = pageScript();
+    ASSERT_TRUE(script.problems.empty()) << script.problems;
+    const std::vector<Step>& steps = script.steps;
     ASSERT_FALSE(steps.empty());
     const std::vector<uint32_t> seen = DesktopRun().play(steps);
     std::string expected, actual;
+    std::string firstOther;  // the first page that is not the script's
     size_t look = 0;
     for (const Step& step : steps) {
         if (step.action != "see") continue;
@@ -141,21 +191,81 @@
             return std::string(text);
         };
         expected += line(step.value);
-        actual += line(look < seen.size() ? seen[look++] : 0u);
-    }
-    EXPECT_EQ(actual, expected) << "the desktop game shows other pages (see above)";
+        const uint32_t shown = look < seen.size() ? seen[look++] : 0u;
+        actual += line(shown);
+        if (firstOther.empty() && shown != step.value) firstOther = where(step);
+    }
+    EXPECT_EQ(actual, expected) << "the desktop game shows other pages (see above), first at "
+                                << firstOther;
 }
 
 // Pages the script names only once are pages that change as it goes on: each must differ
 // from the one before it, or the browser test would pass without the keys doing anything.
 TEST(PageScript, EveryKeyOfTheScriptChangesWhatThePageShows) {
-    const std::vector<Step> steps = readScript();
+    const Script script = pageScript();
+    ASSERT_TRUE(script.problems.empty()) << script.problems;
     uint32_t previous = 0;
-    for (const Step& step : steps) {
+    for (const Step& step : script.steps) {
         if (step.action != "see") continue;
-        EXPECT_NE(step.value, previous) << step.name << " looks like the page before it";
+        EXPECT_NE(step.value, previous) << where(step) << " looks like the page before it";
         previous = step.value;
     }
+}
+
+// Every action with what it takes, among lines that say nothing and one that ends as
+// Windows ends its lines.
+TEST(PageScriptReader, EveryActionIsReadWithItsLine) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "press KeyQ\r\n"
+        "  \n"
+        "pause 250\n"
+        "see title 0xffffffff\n"
+        "see options 1f\n"
+        "  # an indented comment\n"
+        "hide 1500\n"
+        "reload\n"
+        "ended");
+    const Script script = readScript(in);
+    EXPECT_TRUE(script.problems.empty()) << script.problems;
+    std::string read;
+    for (const Step& step : script.steps)
+        read += where(step) + " = " + std::to_string(step.value) + "\n";
+    EXPECT_EQ(read,
+              "line 3: press KeyQ = 0\n"
+              "line 5: pause = 250\n"
+              "line 6: see title = 4294967295\n"
+              "line 7: see options = 31\n"
+              "line 9: hide = 1500\n"
+              "line 10: reload = 0\n"
+              "line 11: ended = 0\n");
+}
+
+// A line that is no step is told and left out; the lines after it are still read.
+TEST(PageScriptReader, EveryLineThatIsNoStepIsTold) {
+    std::istringstream in(
+        "pres KeyQ\n"
+        "press\n"
+        "pause\n"
+        "pause 3s\n"
+        "hide -1\n"
+        "see title\n"
+        "see title 0x123456789\n"
+        "see title 0x12g4\n"
+        "press KeyA\n");
+    const Script script = readScript(in);
+    EXPECT_EQ(script.problems,
+              "line 1: pres is no action of the script\n"
+              "line 2: press needs a key\n"
+              "line 3: pause needs a time in ms\n"
+              "line 4: pause needs a time in ms\n"
+              "line 5: hide needs a time in ms\n"
+              "line 6: see title needs a page's name and its hash\n"
+              "line 7: see title needs a page's name and its hash\n"
+              "line 8: see title needs a page's name and its hash\n");
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(where(script.steps[0]), "line 9: press KeyA");
 }
 
 // 1P's Q A Z, 2P's B N M, 3P's arrows, 4P's keypad 3 6 9, punctuation and the other keys
